The office area's tower button disappears too early when my ship has more than one collider, such as its own plus a hit-area child. As soon as one of them leaves the area the button is hidden, even though another is still inside, and it stays hidden until some collider of the ship enters again. A player cruising along the edge of their own island's office loses the way into the tower panel. The button should stay until none of my ship's colliders overlaps the area any more. Who gets the button on entry must not change.

The area reports overlaps per collider, not per ship. `my_ship_of` accepts both my ship's object and a collider child of it, so a ship with two colliders produces two begin events on the way in and two end events on the way out. Each begin event goes to `entered` and each end event goes straight to `left`, which calls `ui::show(KuleButton, false)` whenever the object belongs to my ship. Nothing between the event and `left` asks whether another part of the same ship is still in the area.

Take a ship with a large collider on its own object and a small hit area on a child, owned by a player who qualifies for the button. The large collider touches first and the button is shown; the hit area follows and the button is shown again, which changes nothing. The ship then turns along the edge, so the hit area slips out while the large collider still overlaps. Under the present handlers that single end event hides the button. The large collider never left, so it sends no new begin event, and the button stays away until the hit area comes back in or the whole ship leaves and returns.

Entry already means that any part of the ship is inside, so leaving should mean that no part is. To decide that, the end handler has to know which colliders still overlap the area. `Collider2D` offers `contains` for a single point but no query for two overlapping shapes, so I cannot recompute the answer at the moment of the event. The handlers therefore have to remember the overlaps they were told about.

A plain counter is the obvious shortcut, but it is fragile here. The physics world reports no end for a collider that is disabled or destroyed, so a counter would stay one too high after such a case and the button would then survive a real departure. I prefer a list of entries, each with a `Handle` to the collider, because an entry can be checked later and dropped when it is no longer true. A handle to a destroyed collider should simply read as null.

A disabled collider needs a little more, because it can be enabled again somewhere else and would then look valid. `Collider2D` exposes `enable_order()`, which probably gets a new value each time the collider is enabled, so each entry stores that number for the ship's part and for the area itself. `forget` drops an entry when its part is gone, is not active and enabled, or has a different order, and also when the area's own order has changed. The last check covers an area that was switched off while a ship stood in it.

The list belongs to the area's two handlers, so `awake` makes one shared vector and both lambdas capture it. That keeps the class's interface as it is, and each office gets its own list. `entered` and `left` keep their present meaning for anyone who calls them directly: `left` with my ship's object still hides the button at once. The comment saying that the handlers hold nothing that could go stale has to change, since they now hold entries that are checked before use.

I record every collider, including those of other ships, and ask `my_ship_of` about the remaining ones only when an end event arrives. That way the answer follows whatever my ship is at that moment. In the example, the list holds two entries when the hit area's end event arrives; one is dropped, the large collider's entry remains, `my_ship_inside` is true and the handler returns, so the button stays. When the large collider leaves, the list is empty and `left` hides the button. If both parts leave in one physics step, the second end event hides it within that same step.

A repeated begin event for the same collider must not leave two entries, so the begin handler calls `forget` before it adds one. The owner and role test in `entered` stays where it is, and `left` still ignores both, so a fleet that loses the island while the ship is inside still sees the button go on departure. If the last overlapping part is disabled inside the area, no end event arrives and the button stays, just as it does today for a ship with one collider.

A test should drive the physics world with a ship that has its own collider and a hit-area child. It should check that the button stays after only the child has left and goes once the ship's own collider is out too. A second case should disable the child inside the area and then move the ship away, expecting the button to be hidden. A third should have another ship leave while mine stays, expecting no change.

@@ -1,9 +1,15 @@
 /*
- * Shows an island's tower button when my ship enters the office area and hides it when the ship
- * leaves, and hands the owner broadcast to the shared island table. Overlap events are first
- * reduced to those of my own ship; an entry is then checked against the owner table and my role.
+ * Shows an island's tower button when my ship enters the office area and hides it when the last of
+ * the ship's colliders has left, and hands the owner broadcast to the shared island table. Overlap
+ * events are reduced to those of my own ship; an entry is then checked against the owner table and
+ * my role.
  */
 #include "social/island_office.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/game_manager.h"
 #include "model/player.h"
@@ -18,6 +24,24 @@
 
 constexpr const char* kShipTag = "Oyuncu";
 
+// A collider that overlaps the office area, with both enable orders as the overlap began. A
+// disabled collider reports no end, so an entry counts only while neither was disabled since.
+struct Overlap {
+  platform::Handle<platform::Collider2D> part;
+  uint64_t part_order = 0;
+  uint64_t area_order = 0;
+};
+using Overlaps = std::vector<Overlap>;
+
+// Drops the entry of `other`, and every entry that ended without a report.
+void forget(Overlaps& inside, const platform::Collider2D& area, const platform::Collider2D& other) {
+  std::erase_if(inside, [&](const Overlap& o) {
+    const platform::Collider2D* part = o.part.get();
+    return !part || part == &other || !part->is_active_and_enabled() || part->enable_order() != o.part_order ||
+           area.enable_order() != o.area_order;
+  });
+}
+
 // My ship, when `other` is its object or one of its collider children (its hit area).
 Player* my_ship_of(platform::GameObject& other) {
   GameManager* gm = GameManager::gm;
@@ -29,17 +53,30 @@
   return mine->get_component<Player>();
 }
 
+// Whether one of the overlapping colliders belongs to my ship.
+bool my_ship_inside(const Overlaps& inside) {
+  return std::any_of(inside.begin(), inside.end(), [](const Overlap& o) {
+    platform::Collider2D* part = o.part.get();
+    return part && my_ship_of(part->game_object()) != nullptr;
+  });
+}
+
 }  // namespace
 
 void FiloAdasiOfisi::awake() {
   auto* area = game_object().get_component<platform::Collider2D>();
   if (!area) return;
-  // The handlers find the office again through the area's own object: they hold nothing that
-  // could go stale.
-  area->on_begin_overlap = [](platform::Collider2D& self, platform::Collider2D& other) {
+  // The handlers find the office again through the area's own object. They share the list of the
+  // colliders inside, whose stale entries are dropped at each event.
+  auto inside = std::make_shared<Overlaps>();
+  area->on_begin_overlap = [inside](platform::Collider2D& self, platform::Collider2D& other) {
+    forget(*inside, self, other);
+    inside->push_back({platform::Handle<platform::Collider2D>(&other), other.enable_order(), self.enable_order()});
     if (auto* office = self.game_object().get_component<FiloAdasiOfisi>()) office->entered(other.game_object());
   };
-  area->on_end_overlap = [](platform::Collider2D& self, platform::Collider2D& other) {
+  area->on_end_overlap = [inside](platform::Collider2D& self, platform::Collider2D& other) {
+    forget(*inside, self, other);
+    if (my_ship_inside(*inside)) return;  // another collider of the ship is still in the area
     if (auto* office = self.game_object().get_component<FiloAdasiOfisi>()) office->left(other.game_object());
   };
 }
@@ -51,6 +88,7 @@
   if (me && social::office_opens_for(GameManager::gm->FiloAdalariSahibiKisaAdlari, harita, *me)) ui::show(KuleButton, true);
 }
 
+// The area's handler calls this only when none of my ship's colliders is left inside.
 // Owner and role are not tested here: the button has to go even if the fleet lost the island while
 // the ship was inside.
 void FiloAdasiOfisi::left(platform::GameObject& other) {
